Satellite lists can hold transponder entries with no symbol rate, which is how an unmodulated beacon looks. The simulated meter ignores such an entry in its levels, so a sweep shows bare noise at that frequency. Yet the meter can still report a lock on it when the tuned symbol rate is close to zero.

Please make these entries behave like beacons. They should appear in sweeps as a narrow line that stands higher over the noise with a finer resolution, raise the measured level when the meter is tuned to them, and never give a lock. Modulated carriers must read as they do today.

The level model in DensityDbuv skips any carrier whose symbol rate is zero or less, through the test on rs inside the loop over tps. That test is needed there, because the inner and outer edges of the raised-cosine shape both scale with rs, and a zero rate gives a carrier with no width. The side effect is that a transponder entry without a symbol rate adds nothing to carriers, so the level at its frequency is the plain floor. For a simulator that is meant to exercise a host's spectrum display, this leaves out the narrow line a beacon would draw.

Measure treats the same entry differently. The frequency tolerance is clamped to at least 1 MHz and the symbol rate tolerance is at least 20 ksym/s, so an entry with rate 0 passes both tests when the meter is tuned within 1 MHz of it with a symbol rate of 20 or less. If the remaining conditions hold, the meter can report a lock on a carrier that has no symbols. One function therefore says that nothing is there, while the other may say that there is a signal to demodulate.

I treat a missing symbol rate as the mark of a beacon, and I put that test into one small function, IsBeacon, which both places use. It keeps the existing comparison, zero or less, so the set of entries that changes behaviour is exactly the set that DensityDbuv skips now. No new field or setting is needed, because the transponder record already carries the information.

The obvious shortcut is to give a beacon a tiny symbol rate and let the existing loop draw it. That does not work, because the loop samples the filter at seven points. With a 2 MHz filter those points are a third of a megahertz apart, and with an 8 MHz filter they are 1.33 MHz apart. A line narrower than that spacing would appear or vanish depending on where the points happen to fall. Raising the number of points until they catch a line would cost time for every carrier and would also alter the modulated shapes slightly.

Instead, I compute the filter's response to a single line directly. BeaconResponse is a cosine bell that is highest on the line, falls to half its peak half a filter width away and reaches zero at one full filter width. The peak scales with kMinRbwMHz divided by the filter width, because a wider filter lets in more noise while the power of the line stays the same. The strength a beacon already has is therefore read as its level through the narrowest filter, and the existing figure needs no second scale.

Take a beacon with a power of 100 over the noise, which is 20 dB. Today it leaves carriers at 0, so the logarithmic term adds 0 dB at every frequency. With the new response, a sweep point exactly on the line through a 2 MHz filter gets the full 100 and rises 20.04 dB above the floor. Through an 8 MHz filter the same point gets 25 and rises about 14.1 dB. One megahertz off the line, the 2 MHz filter still gives 50, or about 17.1 dB.

Coarse sweeps are the edge case I care about most. The resolution table has a step of 12 MHz, while Sweep limits the filter to 8 MHz, so the nearest point can be 6 MHz away from the line. The bell reaches 8 MHz to each side, so that point still receives about 3.7 of the 100 and stands roughly 6.7 dB up. The limits 2 and 8 are literals in Sweep today. Since BeaconResponse depends on the same range, I give them names and use those in both places, and Sweep computes the same width as before.

Measurements call DensityDbuv with a filter width of 0, which means the density at a single point. A line has no finite density at a point, so BeaconResponse clamps the width and uses the narrowest filter in that case. In Measure, a beacon is passed over before any tolerance is checked. The level of an unlocked measurement is probably taken at the tuned IF through the same function, in which case tuning to a beacon raises the level without a lock. A channel-table request that relied on such a lock would then find no services, which is right for a carrier without data.

Modulated carriers keep their path through the seven-point loop, and the beacon loop adds nothing for them. The new code draws no random numbers either, so it does not shift the noise sequence of a seeded meter.

A test should store a satellite with one entry at symbol rate 0 and compare sweeps at a fine and a coarse step. It should expect a peak at the line in both, and a lower one with the wider filter. It should also tune to the entry with symbol rate 0 and expect the lock bit to be clear and the level to be above that of an empty frequency. A neighbouring modulated transponder should still lock.

@@ -21,11 +21,33 @@
 namespace {
 
 // kCrossPolDb is subtracted from carriers on the other polarisation in Visible. kRollOff shapes
-// each carrier in DensityDbuv: at 27.5 Msym/s the top is flat to ±8.9375 MHz and reaches zero at
-// ±18.5625 MHz.
+// each modulated carrier in DensityDbuv: at 27.5 Msym/s the top is flat to ±8.9375 MHz and reaches
+// zero at ±18.5625 MHz.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCrossPolDb = 22.0;
 constexpr double kRollOff = 0.35;
+
+// The widths of the analyser's resolution filters reach from kMinRbwMHz to kMaxRbwMHz.
+constexpr double kMinRbwMHz = 2.0;
+constexpr double kMaxRbwMHz = 8.0;
+
+// A transponder entry without a symbol rate stands for a beacon, an unmodulated carrier. All its
+// power sits on one line, so its level over the noise depends on the filter it is seen through.
+// The strength that Visible gives it is the reading of the narrowest filter on the line itself.
+bool IsBeacon(double symbolRateMHz) { return symbolRateMHz <= 0; }
+
+// What a filter shows of a beacon offsetMHz away from the line, relative to the narrowest filter's
+// reading on the line. The filter draws the line as a cosine bell: half the peak at half a filter
+// width, zero from one filter width on. The peak falls as the filter widens, because more noise
+// passes with the same carrier: 1 at 2 MHz and 0.25, which is 6 dB less, at 8 MHz. Widths outside
+// the filter range, 0 included, count as the nearest filter.
+double BeaconResponse(double offsetMHz, double rbwMHz) {
+  const double rbw = std::clamp(rbwMHz, kMinRbwMHz, kMaxRbwMHz);
+  const double x = std::fabs(offsetMHz);
+  if (x >= rbw) return 0.0;
+  const double peak = kMinRbwMHz / rbw;
+  return peak * 0.5 * (1 + std::cos(kPi * x / rbw));
+}
 
 // These commands answer with a single status byte, so a Status fault can stand in for their
 // answer. OnRequestFrame also lets Status faults hit the compass and channel-table commands.
@@ -502,7 +524,7 @@
 double SimMeter::DensityDbuv(double f, const std::vector<VisibleTp>& tps, int attenuator, bool noisy,
                              double rbwMHz) {
   // Power of the carriers seen through the analyser's resolution filter: the raised-cosine
-  // spectrum of each carrier (flat top, cosine skirts) averaged over the filter's width,
+  // spectrum of each modulated carrier (flat top, cosine skirts) averaged over the filter's width,
   // which rounds the shoulders and slopes the skirts as a real sweep shows them.
   constexpr int kTaps = 7;
   // Seven points span the filter width with trapezoid weights: the two ends get 1/12 and the
@@ -514,7 +536,7 @@
     const double weight = taps == 1 ? 1.0 : (k == 0 || k == taps - 1 ? 0.5 : 1.0) / (taps - 1);
     for (const VisibleTp& v : tps) {
       const double rs = v.symbolRateMHz;
-      if (rs <= 0) continue;
+      if (IsBeacon(rs)) continue;  // has no width to average; added after this loop
       const double x = std::fabs(at - v.ifCentre);
       const double inner = rs * (1 - kRollOff) / 2, outer = rs * (1 + kRollOff) / 2;
       if (x >= outer) continue;
@@ -523,6 +545,13 @@
       const double shape = x <= inner ? 1.0 : 0.5 * (1 + std::cos(kPi / (kRollOff * rs) * (x - inner)));
       carriers += weight * v.power * shape;
     }
+  }
+  // A beacon is narrower than the gaps between the filter points, which could step over it, so its
+  // share comes from the filter's response to a single line. A line has no finite density at a
+  // point, so a width of 0 shows it through the narrowest filter.
+  for (const VisibleTp& v : tps) {
+    if (!IsBeacon(v.symbolRateMHz)) continue;
+    carriers += v.power * BeaconResponse(f - v.ifCentre, rbwMHz);
   }
   // The carrier power is relative to the noise, so the level is floor + 10·log10(1+S/N): a 20 dB
   // carrier adds 20.04 dB.
@@ -546,7 +575,7 @@
 std::vector<uint16_t> SimMeter::Sweep(double startMHz, double stepMHz, int count, const Tuning& fe) {
   const auto tps = Visible(fe);
   // The resolution filter follows the point spacing within what the meter's filters offer.
-  const double rbw = std::clamp(stepMHz, 2.0, 8.0);
+  const double rbw = std::clamp(stepMHz, kMinRbwMHz, kMaxRbwMHz);
   std::vector<uint16_t> out;
   out.reserve(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
@@ -566,6 +595,9 @@
     // first carrier in list order that passes every test is the lock.
     const double tolerance = std::clamp(v.symbolRateMHz / 10, 1.0, 5.0);
     const double srTolerance = std::max(20.0, v.tp.symbolRate * 0.005);
+    // A beacon carries no symbols, so the demodulator cannot lock on it, even when the tuned symbol
+    // rate is near 0.
+    if (IsBeacon(v.symbolRateMHz)) continue;
     if (!v.copol || std::fabs(v.ifCentre - f) > tolerance) continue;
     if (std::fabs(fe.symbolRate - v.tp.symbolRate) > srTolerance) continue;
     // Only the VX-30's demodulator knows DVB-S2; the other models lock on DVB-S only.
